The tests of long conversions compare segments with one piece mostly in memory. When a file is the target, the output is written as the segments are produced, yet other output rates, pitch shifts and several segments at once are not checked there. Converting a long file into itself is not covered either, nor is a cancelled conversion whose output path already holds a file.

Please cover these cases: the segmented file should equal the one-piece file byte for byte, and a cancel should leave an existing file, or the input itself, exactly as it was. Users can lose recordings if this breaks.

The strongest comparison here is SameSamplesAsOnePiece. It takes six combinations of voice, output rate and pitch shift, converts the same input once with segment_s 0 and then in 5 s segments with parallel at 1, 2 and 5, and compares the results. All of that goes through convert, which hands back an array of floats. No output file is involved.

The file route has its own promises. The public header says that a long input's output is written as it is produced, to a temporary file beside out_path that is renamed into place when complete. So the file writer receives segment after segment, possibly finished by several threads, and has to put them down in order, at the requested rate. The library probably shares most of this work between the two entry points, but a test should not rest on that guess.

What exists for files near these lines is thin. One test ends by comparing two files, a and b, byte for byte, but it has no loop over settings, so an output rate of 48000 or a shift of 5 semitones does not reach a segmented file there. The natural step is to run the six combinations that already matter in memory against files too.

For that, the table has to be usable from two tests. At present cases is an unnamed struct local to SameSamplesAsOnePiece. Copying it would let the two lists drift apart, so I move it to the anonymous namespace as settings, with a small named type. The six rows keep their voices and option texts and gain one field, rate, which holds the output rate that each row implies: 22050 where no out_rate is given, otherwise the number in the option text.

The new file test writes 23 s of uneven noise to in.wav. For each row it produces whole.wav with segment_s 0 and cut.wav with 5 s segments, and the bytes must agree. The header supports this expectation: a converter whose reach is shorter than the context gives the same samples as in one piece, and the in-memory test already relies on converter_local.onnx being such a converter. Since both files come from the same input and settings, the WAV headers should agree as well, just as the existing comparison of a and b assumes.

Take the row with voice robot and out_rate 48000. Today it produces four float arrays, and nothing is learnt about a file. With the new test the same row produces a report that must say 5 segments and an out_rate of 48000, a file whose own header must give 48000, and bytes equal to those of the one-piece file. If the writer put 22050 into the header of both files, the byte comparison alone would pass, and so the rate is checked separately.

I considered comparing the file with the samples that kaltrane_convert_samples returns, rounded to 16 bits. That would also bring in how the reader scales 16-bit input to float, which is a different question from cutting. Comparing one file with another keeps the test on its subject: a difference means that segmentation shows in the output.

For parallel I use 1 and 5 with files. The value 1 is the plain sequential case. With 5 segments, a value of 5 lets all of them be in flight together, which is the most likely way to expose segments written in the order in which they finish. The in-memory test keeps its middle value of 2, so nothing is taken away there.

The second gap is a file converted into itself. The header allows in_path and out_path to be the same file. In one piece this is fairly easy to get right, because the input can be read fully before anything is written. In segments the output grows while later parts of the input may still be needed, so writing straight over the input would damage them. The new test converts 16 s to another path first, then converts the input in place with the same options, and expects 4 segments and identical bytes. It also expects exactly two files in the folder, so that a leftover temporary file counts as a failure unless its name starts with a dot, which files_in skips.

The third gap is in the cancel loop. Before it starts, the test removes out.wav, and after every cancelled call it expects one file in the folder. That shows that no output appears, but it cannot show that an existing output survives. Suppose the library deleted out_path whenever a conversion was cancelled. With the present loop the folder would still hold one file, the input, and every check would pass. A user with an earlier result at that path would have lost it.

In the new case out.wav holds one second of noise before the cancelled calls begin. With the same faulty library, a call cancelled at number 5 would leave one file where two are expected, and the comparison with the earlier bytes would fail as well. The second target is the input path itself, where the stakes are highest: the header promises that a failed call leaves the input too when both are the same file. After each call I compare both files with their bytes from the start, whichever of them was the target.

The cancel points run from 1 to 8. A 16 s input in 5 s segments has 4 segments, and with the start, the input being read, the source being measured and the end, that makes 8 calls. The last point is worth keeping, because all samples have been produced by then, and a rename done too early would replace the file although the call reports failure. The existing loop already expects a cancel at its last call to fail, so the new one asks for nothing different about the return value.

Both cancel tests need the same call with the same three checks: the return value -1, the text "Cancelled" and a number of callback calls equal to at. I put these into a fixture helper, expect_cancelled, and let the existing loop use it. Its own check of the folder stays in the loop, because the expected number of files differs between the two tests. A second helper, convert_file, runs a conversion that must succeed and hands back its report as a std::string. The copy matters because the library's reply text is only valid until the next reply on the same thread.

The remaining cost is run time. The file test makes three conversions of 23 s for each of six rows, and the cancel test makes 16 calls, many of which stop early. That should be acceptable with the small test models. The comment at the top of the file also has to change, since it only promises that a cancel leaves no file behind, while the tests now also pin down that the file which was there is kept.

@@ -2,8 +2,9 @@
 // in segments as in one piece (with the robot tremolo and other output rates too, and whatever
 // the number of segments converted at once); the source is measured once on the whole input;
 // a converter that does not give 256 samples per frame is converted whole; kaltrane_convert_file
-// takes segments above 30 s with the same result; progress counts the segments and a cancel in
-// the middle leaves no file behind.
+// takes segments above 30 s with the same result; a file written in segments is the one-piece
+// file byte for byte, over its own input too; progress counts the segments, and a cancel in the
+// middle leaves no new file behind and keeps the one that was there.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -42,6 +43,18 @@
     write_wav16(path, pcm, 1, 22050);
     return pcm;
 }
+
+// The settings under which the cuts must not show, in memory and in files: a voice, further
+// options (with their leading comma) and the output rate that these give.
+struct setting {
+    const char *voice;
+    const char *extra;
+    int rate;
+};
+const setting settings[] = {
+    {"deep", "", 22050}, {"robot", "", 22050}, {"robot", ",\"out_rate\":48000", 48000}, {"female", ",\"out_rate\":16000", 16000},
+    {"deep", ",\"pitch_semitones\":5", 22050}, {"robot", ",\"pitch_semitones\":-3.5,\"out_rate\":44100", 44100},
+};
 
 class Segments : public ::testing::Test {
 protected:
@@ -67,6 +80,26 @@
         return result;
     }
 
+    // A conversion from file to file that must succeed; hands back a copy of its report.
+    static std::string convert_file(const std::string &in, const std::string &out, const char *voice,
+                                    const std::string &options) {
+        const char *reply = nullptr;
+        EXPECT_EQ(kaltrane_convert_file_ex(in.c_str(), out.c_str(), voice, options.c_str(), nullptr, nullptr, &reply), 0)
+            << kaltrane_last_error();
+        return reply ? reply : "";
+    }
+
+    // A conversion in 5 s segments that its progress callback stops at the call numbered at.
+    static void expect_cancelled(const std::string &in, const std::string &out, size_t at) {
+        progress_log cancelling;
+        cancelling.cancel_at = at;
+        EXPECT_EQ(kaltrane_convert_file_ex(in.c_str(), out.c_str(), nullptr, "{\"segment_s\":5,\"parallel\":2}",
+                                           record_progress, &cancelling, nullptr),
+                  -1);
+        EXPECT_STREQ(kaltrane_last_error(), "Cancelled");
+        EXPECT_EQ(cancelling.fractions.size(), at);
+    }
+
     static int files_in(const std::string &dir) {
         int n = 0;
         DIR *d = opendir(dir.c_str());
@@ -91,11 +124,7 @@
 TEST_F(Segments, SameSamplesAsOnePiece) {
     init("converter_local.onnx");
     const std::vector<float> in = uneven_noise(23.0, 22050);
-    struct { const char *voice; const char *extra; } cases[] = {
-        {"deep", ""}, {"robot", ""}, {"robot", ",\"out_rate\":48000"}, {"female", ",\"out_rate\":16000"},
-        {"deep", ",\"pitch_semitones\":5"}, {"robot", ",\"pitch_semitones\":-3.5,\"out_rate\":44100"},
-    };
-    for (const auto &c : cases) {
+    for (const setting &c : settings) {
         SCOPED_TRACE(std::string(c.voice) + c.extra);
         const std::vector<float> whole = convert(in, 22050, c.voice, std::string("{\"segment_s\":0") + c.extra + "}");
         for (int parallel : {1, 2, 5}) {
@@ -112,6 +141,30 @@
     int segments = 0;
     convert(in, 22050, "deep", "{\"segment_s\":30}", &segments);
     EXPECT_EQ(segments, 1);
+}
+
+// Files are written as the segments are produced: the same bytes as in one piece, at the rate
+// asked for, in the file's header and in the report.
+TEST_F(Segments, SameFileAsOnePiece) {
+    init("converter_local.onnx");
+    const std::string in = files.file("in.wav"), whole = files.file("whole.wav"), cut = files.file("cut.wav");
+    uneven_noise_wav(in, 23.0);
+    for (const setting &c : settings) {
+        SCOPED_TRACE(std::string(c.voice) + c.extra);
+        const std::string one = convert_file(in, whole, c.voice, std::string("{\"segment_s\":0") + c.extra + "}");
+        EXPECT_EQ(int_member(one, "segments"), 1);
+        for (int parallel : {1, 5}) {
+            SCOPED_TRACE(parallel);
+            const std::string report = convert_file(
+                in, cut, c.voice, "{\"segment_s\":5,\"parallel\":" + std::to_string(parallel) + c.extra + "}");
+            EXPECT_EQ(int_member(report, "segments"), 5);
+            EXPECT_EQ(int_member(report, "out_rate"), c.rate);
+            int rate = 0;
+            EXPECT_FALSE(read_wav16(cut, &rate).empty());
+            EXPECT_EQ(rate, c.rate);
+            EXPECT_EQ(read_file(cut), read_file(whole));
+        }
+    }
 }
 
 // The shift is the whole-buffer pitch shifter's on the unshifted result (after the tremolo), in
@@ -163,6 +216,18 @@
     EXPECT_EQ(yyjson_get_int(json(reply).get("segments")), 1);
     EXPECT_EQ(read_file(a), read_file(b));
     EXPECT_EQ(read_wav16(a).size(), pcm.size() / 256 * 256);
+}
+
+// The output grows while the input may still be needed: writing must not reach the input early.
+TEST_F(Segments, LongFileIntoItself) {
+    init("converter_local.onnx");
+    const std::string in = files.file("in.wav"), other = files.file("other.wav");
+    uneven_noise_wav(in, 16.0);
+    const std::string options = "{\"segment_s\":5,\"parallel\":2}";
+    convert_file(in, other, "robot", options);
+    EXPECT_EQ(int_member(convert_file(in, in, "robot", options), "segments"), 4);
+    EXPECT_EQ(read_file(in), read_file(other));
+    EXPECT_EQ(files_in(files.path()), 2) << "no temporary file";
 }
 
 TEST_F(Segments, ProgressPerSegmentAndCancelInTheMiddle) {
@@ -183,13 +248,25 @@
     remove(out.c_str());
     for (size_t at = 1; at <= log.fractions.size(); ++at) {
         SCOPED_TRACE(at);
-        progress_log cancelling;
-        cancelling.cancel_at = at;
-        EXPECT_EQ(kaltrane_convert_file_ex(in.c_str(), out.c_str(), nullptr, "{\"segment_s\":5,\"parallel\":2}",
-                                           record_progress, &cancelling, nullptr),
-                  -1);
-        EXPECT_STREQ(kaltrane_last_error(), "Cancelled");
-        EXPECT_EQ(cancelling.fractions.size(), at);
+        expect_cancelled(in, out, at);
         EXPECT_EQ(files_in(files.path()), 1) << "only the input: no output and no temporary file";
     }
 }
+
+TEST_F(Segments, CancelKeepsTheFileThatWasThere) {
+    init("converter_local.onnx");
+    const std::string in = files.file("in.wav"), out = files.file("out.wav");
+    uneven_noise_wav(in, 16.0);
+    uneven_noise_wav(out, 1.0);  // stands for an earlier result
+    const std::vector<uint8_t> input = read_file(in), earlier = read_file(out);
+    for (const std::string &target : {out, in}) {
+        // Start, input read, source measured, 4 segments, done.
+        for (size_t at = 1; at <= 8; ++at) {
+            SCOPED_TRACE(target + " at " + std::to_string(at));
+            expect_cancelled(in, target, at);
+            EXPECT_EQ(read_file(in), input);
+            EXPECT_EQ(read_file(out), earlier);
+            EXPECT_EQ(files_in(files.path()), 2) << "no temporary file";
+        }
+    }
+}
